In the agent list, each button shows only the agent's name. If two agents share a name, their buttons look the same, and an agent whose name is blank gets a button with no text. The player then has to guess which agent the money goes to.

When agents in the list share a name, ignoring case and extra spaces, show each one's id in parentheses after its name. Show a nameless agent as "Agent" followed by its id. If the server sends no id, show just the name, or just "Agent". Names that are unique in the list must read exactly as they do now.

Each row takes its text from a single call, label->setText(agent.name), made while the loop walks reply->data. Nothing compares one agent with another, and nothing checks that the name has any characters in it. The row's click listener does take its own copy of the agent's id and picture, so a tap always leads to the right agent for that row. What is missing is any way for the player to know which row is which before tapping.

This matters more here than in an ordinary list, because the next panel shows a QR picture to pay to and then sends proof of that payment to the chosen agent. A player told to use a particular agent needs to pick that one. With two identical buttons the only guide is the position in the list, and the server decides that order.

The id is the natural thing to add, since it is already in every record and already identifies the agent on the next panel. Numbering the duplicates 1, 2, 3 would look a little tidier, but those numbers would depend on the order of the reply, so the same agent could be number 1 on one showing and number 2 on the next. An id stays with its agent, so a player can remember it or quote it. I also prefer not to show the id on every row, because most lists probably have distinct names, and for them the extra number is noise and an unasked change.

Deciding whether a name is shared needs the whole list, so the names have to be counted before the first row is built. Suffixing only when a repeated name turns up during the loop would leave the first of the pair without its id, which is half of the confusion left in place. One pass that fills a QHash from name to count, followed by the existing loop, settles this and leaves the order of the rows alone. The counts can be a local of loadAgents, since they describe one reply and have no use after its rows exist.

The comparison should follow what a player sees rather than exact string equality. "Cashier" and "cashier " are different strings but practically the same label, so the key is the name after simplified() and toCaseFolded(). simplified() also turns a name made only of spaces into the empty string, so the blank case falls out of the same key. The key is used for comparing only: a unique name is still passed to setText as the server sent it, and a shared one keeps its own capitals and is merely trimmed so that no gap opens before the parenthesis.

Take a reply with four agents: "Cashier" with id 12, "cashier " with id 31, "Support Desk" with id 40, and an empty name with id 7. Today the buttons read "Cashier", "cashier ", "Support Desk" and nothing at all. With the counts, the key "cashier" has 2, so the first two read "Cashier (12)" and "cashier (31)". "Support Desk" has a count of 1 and is unchanged, and the last one reads "Agent 7".

A missing id needs its own answer, because "Cashier ()" would be worse than the plain name. With no id the row falls back to the name, or to "Agent" when the name is blank too; such rows can still look alike, but there is nothing in the name or id to separate them. The suffix is built with the two-argument form of arg(), which substitutes both values at once, so a name that happens to contain "%2" is not expanded again.

The longer text has one visual risk. Text can shrink and finally cut its content with an ellipsis when fitToBox is on, and otherwise it wraps, so a long shared name could lose the id at its end or spill onto a second line. Whether that happens depends on the row template in the scene, which still has to be checked with a long name; I would not change the label's settings from here.

A test should feed a reply like the one above and compare the four label texts in order, since that covers the shared, unique and blank cases together. It should also include a shared name with an empty id, expecting the bare name, and a blank name with an empty id, expecting "Agent". Tapping the two shared rows should still hand the panel ids 12 and 31, which confirms that only the wording of the rows has changed.

@@ -3,7 +3,8 @@
  * loadAgents, which removes the old rows, asks for the agents and builds new rows from
  * rowTemplate. m_visit ties a reply to the showing that asked for it, and agnetlist remembers the
  * rows so the next load can remove them. A tap hands the agent's id and picture to the
- * ShowQRForAgent panel.
+ * ShowQRForAgent panel. A row reads the agent's name; the id joins it where the name alone would
+ * not tell the player which agent it is.
  */
 #include "wallet/ViaAgent.h"
 
@@ -18,6 +19,9 @@
 #include "wallet/Log.h"
 #include "wallet/ShowQRForAgent.h"
 
+#include <QHash>
+#include <QString>
+
 namespace wallet {
 
 // Hides the template itself, which is why each copy is switched on separately in loadAgents.
@@ -26,6 +30,36 @@
         rowTemplate->gameObject()->setActive(false);
     startRoutine(loadAgents(++m_visit));
 }
+
+namespace {
+
+// Names that look the same to a player get the same key: case and extra spaces do not count. Empty
+// for a blank name.
+QString nameKey(const DatumViaAgnet& agent) {
+    return agent.name.simplified().toCaseFolded();
+}
+
+// How many agents of the list go by each name, by nameKey.
+QHash<QString, int> countNames(const std::vector<DatumViaAgnet>& agents) {
+    QHash<QString, int> counts;
+    for (const DatumViaAgnet& agent : agents)
+        ++counts[nameKey(agent)];
+    return counts;
+}
+
+// What the agent's row reads: the name as sent when no other agent shares it, "Name (id)" when one
+// does, "Agent id" when the name is blank. The id is used rather than a running number because it
+// stays the same when the server changes the order. Without an id the row does with what is left.
+QString rowLabel(const DatumViaAgnet& agent, const QHash<QString, int>& nameCounts) {
+    const QString key = nameKey(agent);
+    if (key.isEmpty())
+        return agent.id.isEmpty() ? QStringLiteral("Agent") : QStringLiteral("Agent %1").arg(agent.id);
+    if (nameCounts.value(key) < 2 || agent.id.isEmpty())
+        return agent.name;
+    return QStringLiteral("%1 (%2)").arg(agent.name.trimmed(), agent.id);
+}
+
+} // namespace
 
 engine::Routine ViaAgent::loadAgents(int visit) {
     // Only rows recorded in agnetlist are destroyed, so other objects under Content survive. A row
@@ -52,11 +86,13 @@
         NoAgentFound->setActive(reply->data.empty());
     if (!rowTemplate || !Content)
         co_return;
+    // Counted over the whole reply first, so that the first of two namesakes gets its id as well.
+    const QHash<QString, int> nameCounts = countNames(reply->data);
     for (const DatumViaAgnet& agent : reply->data) {
         engine::Button* row = instantiate(*rowTemplate, Content.get());
         row->gameObject()->setActive(true);
         if (auto* label = row->gameObject()->getComponentInChildren<engine::Text>())
-            label->setText(agent.name);
+            label->setText(rowLabel(agent, nameCounts));
         // The listener outlives this coroutine and its reply, so it takes its own copies of the id
         // and picture; a reference to agent would dangle. The panel is held as a Ref and tested at
         // the tap.
